A resumed run trusts the keys that readRecordKey takes from a manifest, yet some damaged lines still produce a key, and it can be a wrong one. A record cut short inside a number and run into the next can mix the fields of both. An empty, plus-signed or oversized offset is accepted, as are malformed or unpaired \u escapes, and a later null does not replace an earlier input or offset. Such damaged lines should give no key, and a later null should win. Valid surrogate pairs should become proper UTF-8, and a tab after an unquoted value should be harmless.

A manifest key has to be right or absent. When settings.resume is set, the extract run fills shared.done from readManifestKeys, so a key presumably means that the message is already done. A missing key probably costs some repeated work, while a wrong key can probably make a resumed run pass over a message that was never written. So where a line is damaged, I prefer no key to a guessed one.

The most serious weakness is in how value reads an unquoted value. The loop runs until a comma, a closing brace or a space, and every other character becomes part of the word, including quotes, colons and opening braces. For an ignored field nobody looks at the word afterwards, so the damage goes unnoticed.

Take the line {"input":"a.mbox","offset":120,"size":52{"input":"b.mbox","offset":0}, which is what remains when one record stops inside its size and the next is written straight after it. Today the word for size is 52{"input":"b.mbox", which ends at the comma. The second offset then replaces the first, and the result is the key a.mbox with offset 0. Neither record says that.

I want the word to be defined by what it may contain, not by what ends it. Letters, digits, the two signs and the point cover every JSON number as well as null, true and false. With that rule the word in the example is 52 and the cursor stands on the opening brace. readRecordKey requires a comma or a closing brace after each pair, so it returns nullopt without any new check there.

Adding the quote and the opening brace to the list of terminators would also stop this example. However, that list would still let other stray characters through, and it would have to grow with each new kind of damage. The same definition also fixes the tab: "offset":12 followed by a tab and a brace currently gives a word that includes the tab, strtoll stops there, and a sound record is refused. Afterwards the word is 12, and the blank is skipped by expect.

One consequence needs stating. A field holding an array, such as "tags":[], passes today because [] is taken as a word; afterwards the word is empty and the line fails. The manifest probably never contains one, since the cursor is meant for flat objects of strings, integers and null, but it is a visible change for anyone who adds such a field by hand.

The offset has its own gaps. The check after strtoll only asks whether the conversion stopped at a NUL. An empty quoted value satisfies that without any digit being read, so "offset":"" becomes offset 0, which is a real position in an mbox. A value of 99999999999999999999 is clamped to the largest long long and accepted. A quoted value with a NUL escape after its digits also passes, because strtoll never sees the rest.

std::from_chars closes these cases together. It reports an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the string covers an embedded NUL. It also refuses leading blanks and a plus sign, so +12 stops being accepted; JSON does not allow that spelling either. A minus sign and leading zeros are still read as before, and a quoted decimal such as "12" still counts as 12. I could keep strtoll and test errno, the start pointer and the length, but that means three separate checks for one question.

The \u escape has the same problem with strtoul, which skips blanks and takes a sign or a 0x prefix. The four characters 0x41 are therefore read as the letter A. The four characters -001 are worse: the negated result is far above 0xFFFF, although the comment on appendUtf8 says this cannot happen, and what ends up in the string is meaningless. from_chars into an unsigned type with base 16 accepts only hexadecimal digits, so requiring it to consume exactly four characters is enough.

Surrogates are the other half. A tool that escapes everything outside ASCII writes U+1F600 as \ud83d\ude00. Today each half is encoded separately, giving the bytes ED A0 BD ED B8 80, which are not valid UTF-8 and cannot equal the path the run is given. Combining the halves gives 0x1F600 and the bytes F0 9F 98 80. That requires a four-byte branch in appendUtf8, and its comment must name the new upper limit, 0x10FFFF.

For an unpaired surrogate I considered writing U+FFFD, which would keep a record whose only fault is in an ignored field. In input or file, though, it would produce a name that the manifest never held. An escape with bad digits already fails the whole line, and treating half a pair in the same way keeps the rule simple. The price is that a lone surrogate in an ignored field now drops the record, so its message is probably extracted again.

The last gap is in repeated names. The comment says that the later value wins, but a null is not honoured: "offset":5 followed by "offset":null keeps 5, and a null input leaves the earlier input in place. Setting haveInput from the value, and resetting key.offset before looking at the new one, makes the comment true for null as well. A line whose last input is null then has no input and is no record. The file field already behaves this way, because it is assigned whether or not it is null.

Text after the closing brace is a case I leave alone on purpose. When a second object follows a complete first one, the key of the first is still correct, and discarding it would only lose good information. The declarations in the header stay as they are, and its description of readRecordKey, nothing when the line is not a record, fits the stricter behaviour.

Tests on readRecordKey should pin the joined line above to nullopt, together with the empty, plus-signed and oversized offsets. The largest long long, a negative offset and an offset followed by a tab should still give a key. For escapes, a surrogate pair should compare equal to its four UTF-8 bytes, while a lone high half, a lone low half, a high half followed by an ordinary escape, and the digits -001 and 0x41 should each fail. Two further cases cover a later null for offset and for input.

@@ -3,9 +3,10 @@
  * into a sorted set. readManifestKeys joins the pieces that LineSource returns into whole lines
  * and passes only lines that ended with a line end to readRecordKey. readRecordKey walks one JSON
  * object with the FlatJson cursor, one name and value at a time. FlatJson's expect and peek skip
- * spaces and tabs first. string resolves escapes, and value gives strings, gives null as an empty
- * optional, and gives anything else as its raw text. Every field other than input, offset and file
- * is parsed and then ignored.
+ * spaces and tabs first. string resolves escapes, and fails on a \u escape that names no
+ * character. value gives strings, gives null as an empty optional, gives a number or a bare word
+ * as its raw text, and fails on anything else. Every field other than input, offset and file is
+ * parsed and then ignored, but a value that cannot be parsed makes the whole line no record.
  */
 #include "archive/manifest_reader.h"
 
@@ -13,7 +14,8 @@
 #include "frame/stdio_file.h"
 #include "platform/platform.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kodra {
 namespace {
@@ -57,16 +59,9 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    const std::string hex(text_.substr(at_, 4));
-                    at_ += 4;
-                    char* end = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) return false;
-                    appendUtf8(out, code);
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
                     break;
-                }
                 // Any other escaped character, such as a quote, a backslash or a slash, stands for
                 // itself.
                 default: out += escaped;
@@ -85,10 +80,11 @@
             out = std::move(text);
             return true;
         }
-        // An unquoted value runs to the next comma, closing brace or space, so in "offset":1234}
-        // the word is "1234".
+        // An unquoted value is a run of word characters, so in "offset":1234} the word is "1234".
+        // It never takes in a quote or a brace: where a record was cut short inside a number and
+        // the next one follows on the same line, the word ends with the digits.
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ') ++at_;
+        while (at_ < text_.size() && isWordCharacter(text_[at_])) ++at_;
         const std::string_view word = text_.substr(start, at_ - start);
         if (word.empty()) return false;
         if (word == "null") out.reset();
@@ -100,17 +96,54 @@
     void skipBlanks() noexcept {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     }
-    // Writes one, two or three bytes; a four-digit escape never gives a code above 0xFFFF.
+    // What numbers, null, true and false are spelled with.
+    static bool isWordCharacter(char c) noexcept {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '+' || c == '-' || c == '.';
+    }
+    // Reads exactly four hexadecimal digits into unit, a UTF-16 code unit. A sign, a blank or a
+    // "0x" among the four characters fails.
+    bool codeUnit(unsigned long& unit) noexcept {
+        if (text_.size() - at_ < 4) return false;
+        const char* const first = text_.data() + at_;
+        const std::from_chars_result read = std::from_chars(first, first + 4, unit, 16);
+        if (read.ec != std::errc() || read.ptr != first + 4) return false;
+        at_ += 4;
+        return true;
+    }
+    // Appends the character of a \u escape whose "\u" is already consumed. A character above
+    // U+FFFF is written as two escapes, a high surrogate and then a low one; either of them
+    // without the other names no character and fails.
+    bool unicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!codeUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.substr(at_, 2) != "\\u") return false;
+            at_ += 2;
+            unsigned long low = 0;
+            if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // Writes one to four bytes; a surrogate pair never gives a code above 0x10FFFF.
     static void appendUtf8(std::string& out, unsigned long code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
 
@@ -118,11 +151,19 @@
     std::size_t at_ = 0;
 };
 
+// The whole of text as a decimal number into offset. False when text is empty, holds anything
+// besides the number (a blank, a plus sign or a NUL too), or the number does not fit.
+bool readOffset(const std::string& text, long long& offset) noexcept {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, offset);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
 }  // namespace
 
 // A record needs a non-null input and an offset field, which may be null (a folder file). A
-// non-null offset must be a whole decimal number, so "12x" fails. When a name repeats, the later
-// value wins.
+// non-null offset must be a whole decimal number that fits a long long, so "12x" and "" fail.
+// When a name repeats, the later value wins, even when it is null.
 std::optional<MessageKey> readRecordKey(std::string_view line) {
     FlatJson json(line);
     if (!json.expect('{')) return std::nullopt;
@@ -135,20 +176,22 @@
             std::string name;
             std::optional<std::string> value;
             if (!json.string(name) || !json.expect(':') || !json.value(value)) return std::nullopt;
-            if (name == "input" && value) {
-                key.input = *value;
-                haveInput = true;
+            if (name == "input") {
+                haveInput = value.has_value();
+                if (value) key.input = *value;
             } else if (name == "offset") {
                 haveOffset = true;
+                key.offset.reset();
                 if (value) {
-                    char* end = nullptr;
-                    key.offset = std::strtoll(value->c_str(), &end, 10);
-                    if (!end || *end) return std::nullopt;
+                    long long offset = 0;
+                    if (!readOffset(*value, offset)) return std::nullopt;
+                    key.offset = offset;
                 }
             } else if (name == "file") {
                 key.file = value;
             }
-            // After each pair only a comma or the closing brace may follow.
+            // After each pair only a comma or the closing brace may follow. This also refuses an
+            // unquoted value that ran into something else, such as the start of another record.
             if (json.expect(',')) continue;
             if (json.expect('}')) break;
             return std::nullopt;
